The painting code in the X11 demo spells out the band gradient's arithmetic once per colour channel, using differences that match the end colours only through a comment. It also repeats the row-filling loop for the panel edge. Make each colour readable and changeable in a single place, and state the row handling once, while every painted pixel keeps its present value.

`Paint` builds the whole picture in one function, and two things in it are repeated. The expression `255 - (N * y) / (kBand - 1)` appears three times, with 55, 40 and 20 as N. Those numbers are differences between the two ends of the gradient, while the ends themselves, (255, 255, 255) and (200, 215, 235), stand only in a comment. Anyone who wants another bottom colour has to subtract each channel by hand and then correct the comment as well. The loop that writes one colour across a row, with its index cast, also appears twice: once for each gradient row and once for the edge at row `kBand`.

I name the four colours as packed constants, because the face and edge colours are already written in that form, and `Present` takes 0x00RRGGBB pixels. The bottom of the band becomes 0xC8D7EB, which is (200, 215, 235). `BandColour` interpolates between `kBandTop` and `kBandBottom` one channel at a time, and `FillRow` owns the row offset and the fill. `Paint` is then left saying which row gets which colour. A smaller step would be a helper that takes the two ends of one channel, called three times. That would still scatter each end colour over three calls, so a loop over the shifts 16, 8 and 0 suits the purpose better.

The rounding needs care, because the picture must not change. The present code subtracts a truncated positive quotient, whereas the new code adds `(bottom - top) * y / (kBand - 1)`, whose numerator is zero or negative here. Integer division in C++ truncates toward zero, so the two forms agree for every row. This holds only in signed arithmetic. The channels are therefore converted to `int` before the subtraction, since `bottom - top` on `std::uint32_t` would wrap to a huge value.

With `kBand` at 47 the divisor is 46. At row 1 the present lines give red 255 - 55 / 46 = 254 and leave green and blue at 255, so the pixel is 0xFEFFFF. The new lines compute 255 + (-55) / 46, which is also 254, and the other two quotients truncate to 0, which gives the same pixel. At row 45 the present lines give (202, 216, 236), and the new ones add -53, -39 and -19 to 255 and reach the same three values. Row 0 stays white, and row 46 lands exactly on the bottom colour.

`FillRow` uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It keeps the `std::size_t` cast on the row offset. These helpers are internal to the demo, so a check would most naturally compare the painted buffer: rows 0, 1, 45 and 46 for the gradient and its rounding, row 47 for the 0xA0A0A0 edge across its full width, and row 48 for the untouched face colour 0xF0F0F0.

@@ -2,6 +2,7 @@
 // top-left at (389, 175) and a 382 x 198 client area, paints a command-bar
 // band and a face colour, and runs until the window is closed or Esc is
 // pressed. Exits with status 1 and a message when no display is reachable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,20 +18,32 @@
 constexpr int kHeight = 198;
 constexpr int kBand = 47;
 
+// Colours as 0x00RRGGBB.
+constexpr std::uint32_t kFace = 0xF0F0F0;
+constexpr std::uint32_t kBandTop = 0xFFFFFF;
+constexpr std::uint32_t kBandBottom = 0xC8D7EB;
+constexpr std::uint32_t kPanelEdge = 0xA0A0A0;
+
+// The command bar's colour in row `y`: kBandTop in its first row, kBandBottom in its last.
+std::uint32_t BandColour(int y) {
+    std::uint32_t colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int top = static_cast<int>((kBandTop >> shift) & 0xFF);
+        const int bottom = static_cast<int>((kBandBottom >> shift) & 0xFF);
+        colour |= static_cast<std::uint32_t>(top + (bottom - top) * y / (kBand - 1)) << shift;
+    }
+    return colour;
+}
+
+void FillRow(std::vector<std::uint32_t>& pixels, int y, std::uint32_t colour) {
+    std::fill_n(pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth, colour);
+}
+
 std::vector<std::uint32_t> Paint() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xF0F0F0);
-    // A vertical gradient for the command bar, from (255, 255, 255) to (200, 215, 235).
-    for (int y = 0; y < kBand; ++y) {
-        const int r = 255 - (55 * y) / (kBand - 1);
-        const int g = 255 - (40 * y) / (kBand - 1);
-        const int b = 255 - (20 * y) / (kBand - 1);
-        const std::uint32_t c = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = c;
-    }
-    // The sunken panel's edge below it.
-    for (int x = 0; x < kWidth; ++x)
-        pixels[static_cast<std::size_t>(kBand) * kWidth + x] = 0xA0A0A0;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, kFace);
+    for (int y = 0; y < kBand; ++y) FillRow(pixels, y, BandColour(y));
+    // The sunken panel's edge below the command bar.
+    FillRow(pixels, kBand, kPanelEdge);
     return pixels;
 }
 
